The offline export tests never write a program change to a file. The exported tracks they read back hold track names and notes, so a mistake in how a program change is written could go unnoticed. It could also shift the events that follow it.

Let the test drummer optionally select a kit program at the first rendered tick of each of its tracks. Check in the written file that the program change comes after any track name and before the first hit, and that the hits behind it keep their times. Exports that ask for no program must stay as they are.

GrooveExport is built from a tempo and a track count, and its only data member is lists_, one OfflineEventList per written track. Nothing in it can ask for anything besides the groove. A written track therefore holds at most a name and the hits, which fits the size check of 1u + 4 * 2 for the kick track: one name plus what are probably four note-on and note-off pairs. A file produced this way never carries a program change.

That matters because a program change has a different shape from a note. writeSmfMessage is documented to write status and data 1, and data 2 unless the message is a program change or channel pressure. If a second data byte slipped out, the reader would take it for the next delta time and everything after it in the track would be misread. A check on collected entries cannot catch this, because an OfflineEntry always has both data fields. The bytes have to go through a file and come back.

I put the option on GrooveExport rather than filling a list by hand in one test. A drummer that selects its kit and then plays is what a real export looks like, and it exercises render and write together. The constructor gets a third parameter, program, with a default of -1. Constructions with two arguments keep compiling and leave program_ negative, so render skips the new block for them. The test is program_ >= 0 and not program_ > 0, because program 0 is a valid program. Values above 127 are left to the caller, since this is a test helper.

In render, the program change goes into every list before the beat loop starts. The order matters: OfflineEventList::insert places an entry after every entry at the same or an earlier time, so whichever event is emitted first at a tick stays first. If the program were emitted after the hits, a kick on the same tick would sound with the old kit. I use from as its time and not base, because the loop skips beats before from. When only a later bar is rendered, the program then sits at the start of that bar and not at a tick outside the rendered range. It uses channel 9, the default channel of the note helper, so that it addresses the drums.

Take 4/4 at resolution 240 with one track and render(0, 0, 479). Today the track opens with the kick, status 0x99 and note 36, at time 0, and no argument can put anything ahead of it. With program 12, the track opens with 0xC9 and 12 at time 0, followed by that same kick at 0 and its note-off at 60. The kick and snare of beat 2 follow at 240, and both end at 300.

The second example has two tracks, render(0, 960, 1919) and a start time of 960. Both programs are collected at tick 960 and come back at time 0. In the kick track the order is name, program, then the kick at 0. In the snare track it is name, program, then the snare at 240, because the first snare of that bar is on beat 2. This case shows that a track whose first hit comes later still selects its kit at the start.

For the single track the test should pin down the whole sequence of time, status and first data byte. A stray byte after the program would then show up as wrong times or statuses further along, not just as a wrong first event. I leave the note-off velocity out of that comparison, because it says nothing about program changes. For the named tracks it is enough to compare the name's meta type, the complete program event and the first hit.

I read the file back as raw chunks only. Going through CMidiTrack as well would bring in how a track is loaded, which is a separate question from whether the export writes the event correctly. No other file has to change, because the other helper and Event::ProgramChange are already available to these tests.

@@ -29,7 +29,11 @@
 public:
     // Each list becomes one written track. tracks must be at least 1, since render and write index
     // the first and the last list.
-    GrooveExport(const OfflineTempo &tempo, int tracks) : OfflineProcess(tempo), lists_(tracks) {}
+    // A program of 0 or more is selected at the first rendered tick of each track; -1 selects none.
+    GrooveExport(const OfflineTempo &tempo, int tracks, int program = -1)
+        : OfflineProcess(tempo), lists_(tracks), program_(program)
+    {
+    }
 
     // Steps over beat starts from base, so hits stay on the beat grid even when from is not a beat
     // start, and ticks before from are skipped. Beats are numbered from 1, so beat % 2 == 0 picks
@@ -39,6 +43,13 @@
         // resolution_ is ticks per quarter note, so a quarter of it is a sixteenth: 120 ticks at
         // resolution 480.
         const int32_t sixteenth = resolution_ / 4;
+        // Emitted before the hits, the program change stays ahead of a hit at the same tick.
+        if (program_ >= 0) {
+            for (OfflineEventList &list : lists_) {
+                setEventList(&list);
+                emitEvent(other(from, Event::ProgramChange, static_cast<uint8_t>(program_), 0, 9));
+            }
+        }
         for (int32_t t = base; t <= thru; t += ticksPerBeat_) {
             if (t < from)
                 continue;
@@ -80,6 +91,7 @@
 
 private:
     std::vector<OfflineEventList> lists_;
+    int program_;
 };
 
 // Reads a written file back as one event list per chunk, with chunk 0 as the tempo track. The list
@@ -281,6 +293,47 @@
     EXPECT_EQ(tracks[1].size(), 1u + 4 * 2);
 }
 
+// The program change comes after the name and before the first hit. It has a single data byte, so a
+// stray second one would shift the events behind it.
+TEST(OfflineProcess, AKitProgramLeadsEachWrittenTrack)
+{
+    GrooveExport single({12000, 240, 4, 2}, 1, 12);
+    single.render(0, 0, 479); // beats 1 and 2
+    std::string file;
+    stringStream out(file);
+    ASSERT_TRUE(single.write(out));
+    SmfChunkList list;
+    const auto tracks = tracksOf(file, list);
+    ASSERT_EQ(tracks.size(), 2u);
+    std::vector<std::tuple<int32_t, int, int>> got;
+    for (const Written &w : tracks[1])
+        got.emplace_back(w.time, w.status, w.data1);
+    EXPECT_EQ(got, (std::vector<std::tuple<int32_t, int, int>>{{0, 0xC9, 12},
+                                                               {0, 0x99, 36},
+                                                               {60, 0x89, 36},
+                                                               {240, 0x99, 36},
+                                                               {240, 0x99, 38},
+                                                               {300, 0x89, 36},
+                                                               {300, 0x89, 38}}));
+
+    GrooveExport named({12000, 240, 4, 2}, 2, 12);
+    named.render(0, 960, 1919); // the second bar only
+    named.setStartTime(960);
+    std::string namedFile;
+    stringStream namedOut(namedFile);
+    ASSERT_TRUE(named.write(namedOut));
+    SmfChunkList namedList;
+    const auto namedTracks = tracksOf(namedFile, namedList);
+    ASSERT_EQ(namedTracks.size(), 3u);
+    for (size_t i = 1; i < namedTracks.size(); ++i) {
+        ASSERT_GE(namedTracks[i].size(), 3u);
+        EXPECT_EQ(namedTracks[i][0].data1, 0x03);
+        EXPECT_EQ(namedTracks[i][1], (Written{0, 0xC9, 12, 0, ""}));
+    }
+    EXPECT_EQ(namedTracks[1][2], (Written{0, 0x99, 36, 100, ""}));
+    EXPECT_EQ(namedTracks[2][2], (Written{240, 0x99, 38, 90, ""}));
+}
+
 // Notes at 0, 240 and 480 lie before the start of 500, and their times are expected to be clamped
 // to 0. The last note-off at 720 + 60 lands at 280.
 TEST(OfflineProcess, EntriesBeforeTheStartTimeNeverMakeANegativeDelta)
